The tests for `fold --report` with a calibration made at another shift cover a single case: a fold at shift 0, which has to give the warning. A warning printed regardless of the shift would pass them, and the report written beside the warning is never opened. Please have the tests also cover a fold at a shift above the calibration's, a typed and an automatic shift that agree with it, and a fold without any calibration. The folds with typed shifts should also show that the velocity axis is drawn, because users rely on both the warning and the figure.

The behaviour at stake is the warning that `fold` writes on standard error when its calibration was made at a shift different from the fold's own. At present ACalibrationMadeAtAnotherShiftIsReported makes iron.cal from run.big, folds the same run with `--shift 0`, and looks for "warning: the calibration was made at shift 3, this fold uses 0". That proves the warning can appear. It doesn't prove that the warning depends on the two shifts being different.

Two faulty programs would get through. One warns whenever a calibration is given, because no test looks for the absence of the message. The other warns only when the fold's shift is below the calibration's, because 0 is the only value tried and it is less than 3. The comment above the test says that `--report` once drew the velocity axis without a word, so the warning and the figure belong together, yet r.svg is written and never read. If the figure lost its velocity axis whenever the warning was given, this test would not notice.

I want a small table of typed shifts in that test: 0, 6 and 3. The values 0 and 6 lie three channels to either side of the calibration's shift, so the second case asks no more of the program in size of difference than the first already does. I prefer 6 to 4, because a fold one channel off could raise the question of a tolerance, which the existing check says nothing about. The value 3 is the matching case and has to stay silent. All three folds must exit with code 0, since a mismatch is worth a warning but is no failure.

With `--shift 0` the present check searches for the sentence ending in "this fold uses 0", and the new one builds exactly the same sentence, so nothing is loosened. With `--shift 6` there is no check today, and the new one expects "warning: the calibration was made at shift 3, this fold uses 6". With `--shift 3` there is no check today either, and the new one expects standard error not to contain "the calibration was made at shift".

A check for absence has a weakness of its own: if the message were reworded, the search would find nothing and pass for the wrong reason. I therefore keep the common words in one constant, kShiftWarning, and build the expected warning from it as well. If the program's wording changes, the cases for 0 and 6 fail, and whoever updates the constant updates the silent checks with it. Repeating the literal in each place would lose that link.

The automatic shift fits better in CalibrationPutsTheSpectrumInMillimetresPerSecond than in the table. That test already folds run.big with `--shift auto` and a calibration made from the same run, and its comment says that the two shifts agree. One more expectation on its standard error covers the case without running the tool again. The same test also folds without a calibration, but keeps only the exit code. I need to hold on to the whole CliRun there, so that its error output can be searched too; with no calibration there is no second shift to compare, so the warning would make no sense.

For the figures, each fold in the table gets a report name of its own, r0.svg, r6.svg and r3.svg. With one shared name, a fold that wrote nothing could pass on the file left by the fold before it. Each report goes through svgText, and the test checks the parser's error as well as the text, because a label found before a parse error doesn't show that the document is well formed. The label to look for is "Velocity (mm/s)", which the calibrated fold is already expected to draw.

I leave the caption's wording of the shift out of these cases, since I would be guessing how it reads for 0. The velocity axis at a mismatched shift is probably safe to expect, as the program is described as warning about that axis and not as withdrawing it. SCOPED_TRACE with the shift makes a failure name the fold it came from.

@@ -51,6 +51,10 @@
             *error = reader.errorString().toStdString();
         return text;
     }
+
+    // The words of fold's warning about a calibration made at another shift; the two shifts follow them. The checks
+    // that want the warning and those that want none share it, so a new wording can't leave the latter empty.
+    constexpr const char* kShiftWarning = "the calibration was made at shift";
 
     class ReportOption : public testing::Test {
     protected:
@@ -128,6 +132,8 @@
             { "fold", "--shift", "auto", "--calibration", path("cal.txt"), "--report", path("cal.svg"),
                 path("run.big") });
         ASSERT_EQ(run.code, 0) << run.err;
+        // A shift that was searched for and agrees with the calibration's is nothing to warn about.
+        EXPECT_EQ(run.err.find(kShiftWarning), std::string::npos) << run.err;
         std::string error;
         const std::string calibrated = svgText(test::readBytes(path("cal.svg")), &error);
         EXPECT_EQ(error, "");
@@ -137,8 +143,11 @@
         // without a calibration then checks the reverse.
         EXPECT_EQ(calibrated.find("Folded channel"), std::string::npos);
 
-        ASSERT_EQ(
-            test::runCli(m_dir, { "fold", "--shift", "auto", "--report", path("plain.svg"), path("run.big") }).code, 0);
+        const test::CliRun uncalibrated
+            = test::runCli(m_dir, { "fold", "--shift", "auto", "--report", path("plain.svg"), path("run.big") });
+        ASSERT_EQ(uncalibrated.code, 0) << uncalibrated.err;
+        // Without a calibration there is no second shift to compare with the fold's own.
+        EXPECT_EQ(uncalibrated.err.find(kShiftWarning), std::string::npos) << uncalibrated.err;
         const std::string plain = svgText(test::readBytes(path("plain.svg")), &error);
         EXPECT_NE(plain.find("Folded channel"), std::string::npos);
         EXPECT_EQ(plain.find("Velocity (mm/s)"), std::string::npos);
@@ -210,13 +219,32 @@
     TEST_F(ReportOption, ACalibrationMadeAtAnotherShiftIsReported)
     {
         ASSERT_EQ(test::runCli(m_dir, { "calibrate", "-o", path("iron.cal"), path("run.big") }).code, 0);
-        // The calibration is made at the shift of the simulated run, 3, while this fold is told to
-        // use 0. That is worth a warning but no failure, so the code stays 0.
-        const test::CliRun run = test::runCli(m_dir,
-            { "fold", "--shift", "0", "--calibration", path("iron.cal"), "--report", path("r.svg"), path("run.big") });
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.err.find("warning: the calibration was made at shift 3, this fold uses 0"), std::string::npos)
-            << run.err;
+        // The calibration is made at the shift of the simulated run, 3. The first two folds use a
+        // shift below and above it, which is worth a warning but no failure, so the code stays 0.
+        // The last one uses the same shift and has to stay silent.
+        const struct {
+            const char* shift;
+            bool warned;
+        } folds[] = { { "0", true }, { "6", true }, { "3", false } };
+        for (const auto& f : folds) {
+            SCOPED_TRACE(f.shift);
+            // Every fold has a report of its own, so none can pass on the file of the one before.
+            const std::string report = path((std::string("r") + f.shift + ".svg").c_str());
+            const test::CliRun run = test::runCli(m_dir,
+                { "fold", "--shift", f.shift, "--calibration", path("iron.cal"), "--report", report, path("run.big") });
+            EXPECT_EQ(run.code, 0) << run.err;
+            if (f.warned) {
+                const std::string wanted = std::string("warning: ") + kShiftWarning + " 3, this fold uses " + f.shift;
+                EXPECT_NE(run.err.find(wanted), std::string::npos) << run.err;
+            } else {
+                EXPECT_EQ(run.err.find(kShiftWarning), std::string::npos) << run.err;
+            }
+            // The warning comes beside the figure, not in place of it or of its velocity axis.
+            std::string error;
+            const std::string text = svgText(test::readBytes(report), &error);
+            EXPECT_EQ(error, "");
+            EXPECT_NE(text.find("Velocity (mm/s)"), std::string::npos) << text;
+        }
     }
 
     // fit --report: the figure of the best fit, its sites named and its parameters in the caption, as an SVG that
